The GameHost tests that dispatch pointer input by hand are awkward to read. Each press, release or click is declared half-filled and completed by a separate assignment before it is dispatched. On the new-game button, one event is even turned from a press into a release and sent again. To learn what the host receives, a reader has to follow a variable's changes. Each of these inputs should read as one complete statement of its instant, its kind and where it is aimed. The inputs, their order and all the checks must stay as they are.

The recording test and the unknown-element test both build an InputEvent in stages. The event is declared with an instant and a kind, then its point or target is assigned on the next line, and only then does it go to dispatch. The cause is the shape of InputEvent. It is an aggregate whose first two members are at and kind, so `{1300000, K::Press}` is easy to write, but the aim sits in later optional members that this short form leaves empty.

The new-game button is the worst spot. A variable called again starts as a press at 5000000, receives the centre of cmdNuovo, is dispatched, then has its kind overwritten with K::Release and is dispatched a second time. The release has no declaration of its own: its instant and point are whatever was left in the variable. The expected records "5000 press cmdNuovo" and "5000 release cmdNuovo" are two separate facts, and I want the input side to show two separate events as well.

An event left half-filled is also valid, which makes the staged form fragile. A pointer event with neither a point nor a target means the free point, where no button lies. If someone copies the press at 1300000 and forgets the assignment, the code still compiles and dispatches an event by a different route: it is aimed at the free point by default instead of at a stage point that a live pointer gave. The comment there says the test is about pointers at stage points, so the point should be something the author cannot leave out.

I therefore add two small functions beside the other test helpers. pointerEvent takes the instant, the kind and a stage point, and clickOn takes the instant and an element's name. Both return a finished InputEvent, so it can be passed straight to dispatch, which takes a const reference. I keep them separate because a point and a target are alternative ways to aim an event, and one function with both parameters would let a caller give both or neither. Designated initialisers would also name the members, but they need C++20 and I have not confirmed which standard the build uses. Spelling out the members by position would put an empty slot in front of the target, which is no clearer.

Take the press at 1300000. At present the declaration yields a Press with an empty point, and the following line sets the point to GameHost::kFreePoint, which is (320, 480). With pointerEvent(1300000, K::Press, GameHost::kFreePoint), the host receives the same instant, kind and point, and the other members keep their defaults. The record the test expects is still "1300 press", and the release at 1400000 likewise still has to give "1400 release".

The button needs some care. Today its centre is read once, before the press, and the release reuses it. If I called Input::centreOf inside each dispatch, the second reading would come after the press, when the game might already have moved something. I keep the single reading in a constant named newGame and pass it to both events. Both stay at 5000000, with the press first, and the ASSERT_TRUE that cmdNuovo listens to clicks still runs before them.

In the refusal test, the event is a Click at 0 whose target is "nowhere". clickOn(0, "nowhere") gives the same value, with the point still empty, so dispatch still has to look the name up and throw UnknownElement. The event is now made inside EXPECT_THROW, but making it only copies a few values and moves a string, so it cannot raise UnknownElement itself and the check proves as much as before. The check that recorded is empty still follows it.

No new test case is needed, because the existing expectations already pin down what matters here: the order, the instants and the names of the recorded events, and the refusal of an unknown name. They stay exactly as they are, so a slip in either function, such as a lost point or a wrong kind, should show up in them. The alias K remains in use in the recording test. No header is touched, since both functions are only a convenience for these tests.

@@ -77,6 +77,20 @@
   std::unique_ptr<GameHost> host;
   std::vector<std::string> recorded;
 };
+
+// A live pointer's press or release: a finger at a stage point.
+InputEvent pointerEvent(Micros at, InputEvent::Kind kind, Point point) {
+  InputEvent e{at, kind};
+  e.point = point;
+  return e;
+}
+
+// A click aimed at an element by its name, as a script aims one.
+InputEvent clickOn(Micros at, std::string target) {
+  InputEvent e{at, InputEvent::Kind::Click};
+  e.target = std::move(target);
+  return e;
+}
 
 sim::SessionConfig config(std::uint64_t seed) {
   sim::SessionConfig c;
@@ -152,21 +166,15 @@
   d.host->frame(800000);
   pg.signedIn();
   // Pointers at stage points are recorded by what they hit.
-  InputEvent press{1300000, K::Press};
-  press.point = GameHost::kFreePoint;
-  d.host->dispatch(press);
-  InputEvent release{1400000, K::Release};
-  release.point = GameHost::kFreePoint;
-  d.host->dispatch(release);
+  d.host->dispatch(pointerEvent(1300000, K::Press, GameHost::kFreePoint));
+  d.host->dispatch(pointerEvent(1400000, K::Release, GameHost::kFreePoint));
   // The pour was far too short: the game is over, and a press and release
   // on the new-game button are recorded on it.
   d.host->frame(5000000);
   ASSERT_TRUE(d.rt.input().listensToClick(d.host->game().cmdNuovo));
-  InputEvent again{5000000, K::Press};
-  again.point = Input::centreOf(d.host->game().cmdNuovo);
-  d.host->dispatch(again);
-  again.kind = K::Release;
-  d.host->dispatch(again);
+  const Point newGame = Input::centreOf(d.host->game().cmdNuovo);
+  d.host->dispatch(pointerEvent(5000000, K::Press, newGame));
+  d.host->dispatch(pointerEvent(5000000, K::Release, newGame));
   EXPECT_EQ(d.recorded, (std::vector<std::string>{"400 picture loaded", "800 pg signin", "1300 press", "1400 release",
                                                   "5000 press cmdNuovo", "5000 release cmdNuovo"}));
   EXPECT_EQ(d.host->game().bitmp.source, "/img.png") << "the loaded picture reached the game";
@@ -188,9 +196,7 @@
 TEST(GameHostTest, AnEventNamingNoElementIsRefused) {
   DirectHost d(3);
   d.host->start();
-  InputEvent e{0, InputEvent::Kind::Click};
-  e.target = "nowhere";
-  EXPECT_THROW(d.host->dispatch(e), UnknownElement);
+  EXPECT_THROW(d.host->dispatch(clickOn(0, "nowhere")), UnknownElement);
   EXPECT_TRUE(d.recorded.empty());
 }
 
